Let `triangulate` fill a shape that has a hole, given as one outline: the outer corners, a straight bridge to the hole, the hole walked in the opposite direction, and back over the same bridge. Today the corners that occur twice at the bridge ends stop their neighbours from being clipped, so the hole is painted over. Outlines in which no position repeats must keep their triangles.

The ear test goes through the remaining corners, skips the three that form the candidate by index, and rejects the ear if any other corner passes `inTriangle`. That function counts a point on an edge as inside. A bridge to a hole is walked twice, so both of its end positions occur under two indices. The second index is not `ia`, `ib` or `ic`, yet its point coincides with a corner of the candidate, so it always counts as inside and the ear is lost.

Take the outline (0,0), (6,0), (0,6), (0,0), (1,1), (1,2), (2,1), (1,1), which is a triangle with a small triangular hole. At index 0 the candidate is (1,1), (0,0), (6,0). Index 3 is also (0,0) and gives 0, 0 and 6 for the three cross products, so it blocks. The candidates at indices 1, 2, 3, 4 and 7 are blocked by a repeated point in the same way, while indices 5 and 6 turn clockwise and are no candidates. No ear can be clipped from this outline at all, and whatever then handles the unclipped rest probably draws across the hole.

Making `inTriangle` strict would be shorter, but it would also stop different corners that lie on an edge of the candidate from blocking, and that changes results for ordinary outlines. I would rather compare positions and treat only repeats differently. A repeat of `a` or `c` is harmless: an edge from it into the triangle either ends inside, where its other end blocks the ear, or crosses a side of the outline, which a valid outline does not do.

A repeat of `b` needs more care, because an edge starting there can leave through the side from `c` to `a`, which is not yet part of the outline. With `a` (0,4), `b` (0,0) and `c` (4,0), a repeat of `b` followed by (3,3) cuts the ear, although (3,3) itself lies outside the triangle. So for such a repeat I check whether the corner before or after it lies strictly between the two sides of the candidate, at any distance. In the first example the neighbours of index 3 are (0,6) and (1,1). The first is on the wrong side and the second is exactly on a side, so index 0 becomes an ear and the triangle 7, 0, 1 is emitted.

Points that match none of the three positions still go through `inTriangle`, so outlines without repeats keep their triangles and their order. Outlines that do repeat a position may get different triangles, which a caller could notice. The comment above `inTriangle` says that any touching corner blocks, and it has to mention the exception. A test should use the outline above and check that the triangle areas add up to 17.5 and that no triangle covers a point inside the hole, and it should repeat this with the point order reversed.

@@ -16,8 +16,15 @@
 // when the points lie on a line.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether p lies strictly between the two sides of the convex corner a, b, c, at any distance from
+// b. The side from c to a is not tested, so p may be far outside the triangle.
+bool inCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return cross(a, b, p) > 0 && cross(b, c, p) > 0;
+}
+
 // A point on an edge counts as inside, since a zero is neither sign; a corner touching the
-// candidate triangle therefore blocks the ear.
+// candidate triangle therefore blocks the ear. Corners at the same position as a, b or c are
+// sorted out by the caller before this test.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0;
@@ -54,7 +61,19 @@
       for (std::size_t j = 0; j < m && ear; ++j) {
         std::uint32_t k = idx[j];
         if (k == ia || k == ib || k == ic) continue;
-        if (inTriangle(pts[k], a, b, c)) ear = false;
+        Vec2 p = pts[k];
+        // A hole is joined to the outer corners by a bridge walked there and back, so the bridge
+        // ends occur twice. A repeat of a or c is harmless: an edge from it into the triangle
+        // would have to end inside, which blocks below, or cross the outline.
+        if (p == a || p == c) continue;
+        if (p == b) {
+          // From a repeat of b an edge could leave through the open side from c to a, so the ear
+          // is lost if the outline runs from there into the corner.
+          Vec2 before = pts[idx[(j + m - 1) % m]], after = pts[idx[(j + 1) % m]];
+          if (inCorner(before, a, b, c) || inCorner(after, a, b, c)) ear = false;
+          continue;
+        }
+        if (inTriangle(p, a, b, c)) ear = false;
       }
       if (!ear) continue;
       out.insert(out.end(), {ia, ib, ic});
